The chart plan tests say little about the wording and styling that a user reads on a chart. Axis titles are checked for their side but not for their text, and the legend's text size is not checked. Point texts, date tick labels and annotation labels are covered thinly, so a chart could show the wrong words or sizes while the tests still pass. Please extend the tests to cover title texts, legend placement, size and series name, point colours and texts, date tick labels, x tick label sizes, and annotation texts. Existing checks must stay.

The chart plan is plain data that the view draws from, so these tests are the cheapest place to fix what a user reads. At present they lean towards structure. The titles show it best: after asserting that `plan.xTitle` and `plan.yTitle` exist, the test compares only their `side`. A planner that swapped the two texts, or left both empty, would satisfy those lines. I want the words and their styling pinned next to the structure that is already checked.

For the titles the remedy is two comparisons, "Month" for the x axis and "Sales" for the y axis. Under the present lines, a plan whose x title reads "Sales" at the bottom passes, because `TitleSide::bottom` is all that is asked of it. Under the new lines the same plan fails on the text. Both comparisons come after the assertion that the optionals hold something, so dereferencing them is safe.

The pie further down has the same gap. Its legend is checked for `position` and for `ofData`, but not for the size of its text, so I compare `fontSize` with 15, the `legendsize` in that chart's markup. The variable `plan` is reused there, after having held a plan with both titles. The pie declares no axis titles, so I also expect both title optionals to be empty. That makes the absence of a title an expected result and not an accident of the first chart.

The legend also deserves charts that are not pies. I add a small table with three forms of the CHART element: no legend attribute, `showlegend` set to left, and `showlegend` set to top with a `legendsize` of 9. The expected positions are bottom, start and top. The model documents bottom as the word used when the attribute is unset, so the first row rests on a stated default. The expected font size is unset in the first two rows and 9 in the third.

In the same loop I check that the legend is not marked as one of the data, since a bar chart has an entry per series, and that the planned series carries the name "Sales" from its SERIES element. That name is probably what the legend prints, which is why it belongs with the legend. I give the series both an id and a name on purpose. If the planner used the id, `displayName` would be "s" and the check would fail.

The table of legend words already shows that "Top" and "False" end at the bottom, but among the words that have a real position only "Top" is tried with a capital. I add "Left" and "END", so that a comparison ignoring case for one pair of words cannot slip in, and "bottom" itself, which is the one position that has no row of its own. Each of the three must give `LegendPosition::bottom`.

Point texts and colours follow a chain of fallbacks. The header states it: a point's own colour, then the series' colour, then the palette by index with black from the 21st point on; and for the text, the label, then a positive y, then nothing. A planned series probably has its colour filled in before a test can look at it, so the middle of that chain is hard to reach through a page. I therefore build a `PlanSeries` by hand in a plain `TEST`.

That series has 21 points, so index 20 is a real element and the black fallback can be asked for without reading past the end. Point 0 has a colour, a label and a y of 3. Its text must be "own" and not "3". Point 1 has only a y of 7, so its text is "7" and its colour is the palette's second one. Points 2, 3 and 4 have a y of 0, a y of -4 and no y, and all three must give an empty text.

Then I set `seriesColor` on the same object and ask again. Point 0 keeps 0xFF010203, while points 1 and 20 both turn to the series' colour. Asking before and after on one object shows that the series' colour comes between the point's own colour and the palette, which two separate series would show less directly. I leave out the text of a fractional y, because the documented rule says only "as text" and I do not want to settle a number format here.

Date ticks need a check that the label belongs to the tick and not to the datum behind it. With dates at ten o'clock on 1 and 2 March and an interval of "1 day", the ticks are the midnights of the 1st, 2nd and 3rd. The pattern "d MMM" must then give "1 Mar, 2 Mar, 3 Mar", and "HH:mm" must give "00:00" three times. If the datum were formatted instead, the hour pattern would give "10:00", and that row would fail.

The other branch is an interval that is not used, such as "day" without an amount. There each date is its own tick, so "d MMM HH:mm" gives "1 Mar 10:00, 2 Mar 10:00". I join the labels into one text for the comparison, with a dash for a missing label, so a failure shows the number of ticks and their wording together. I stay within the first days of March, because a change to summer time later in that month could blur the expected midnights.

For the x tick labels, the last row hides the labels without giving them a size. I add a row that sets both `labelvisible="false"` and `labelsize="14"` and expects 0, since 0 is what hides the labels; if the size won, the labels would reappear at 14. A row with the size alone expects 14 with no rotation and an offset of 8. A rotation of 30 expects -30 and 48, the same as for -30, so the claim about the sign is tested for one angle in both directions.

Annotations carry three texts, and a mix-up between them would put words at the wrong end of a band. One new label fills all three with different words and sets a size of 9, an anchor and a position, so each field has one distinct expected value. A second label, placed by y, has only an end text and must leave the start and middle texts empty. It also covers the `middle` anchor and the `margin` position. I rely on the `endlabel` attribute being spelled like `startlabel`, which should be confirmed against the label element.

I considered adding all of these checks to the tests that exist, but the legend and annotation markup would become hard to read, and a failure would point to a test about something else. Separate cases keep each page small, while single missing checks go beside their neighbours. No existing expectation changes and the program itself is untouched. Colours of titles, annotations and the fill under a line stay out of scope, because their exact derivation is not clear enough to write down as an expected value.

@@ -149,6 +149,36 @@
     EXPECT_EQ(s.rendererKey, QStringLiteral("s"));
 }
 
+// The series is put together by hand, so no colour is filled in by the planner and each step of the
+// fallbacks for a point's colour and text can be asked for alone.
+TEST(PlanSeriesTest, APointsOwnColourAndTextComeBeforeTheFallbacks) {
+    PlanSeries s;
+    s.points.resize(21);
+    s.points[0].color = 0xFF010203u;
+    s.points[0].label = QStringLiteral("own");
+    s.points[0].y = 3.0;
+    s.points[1].y = 7.0;
+    s.points[2].y = 0.0;
+    s.points[3].y = -4.0;
+
+    EXPECT_EQ(s.labelAt(0), QStringLiteral("own")) << "the label wins over a positive y";
+    EXPECT_EQ(s.labelAt(1), QStringLiteral("7"));
+    // A y of 0, a negative y and no y at all leave the point without a text.
+    for (size_t i : {2, 3, 4})
+        EXPECT_EQ(s.labelAt(i), QString()) << i;
+
+    // Without a colour of the series, the palette is indexed by the point and ends in black.
+    EXPECT_EQ(s.colorAt(0), 0xFF010203u);
+    EXPECT_EQ(s.colorAt(1), ColorHelper::niceColors()[1]);
+    EXPECT_EQ(s.colorAt(20), 0xFF000000u);
+
+    // The colour of the series takes the place of the palette, not that of the point's own colour.
+    s.seriesColor = 0xFF0A0B0Cu;
+    EXPECT_EQ(s.colorAt(0), 0xFF010203u);
+    EXPECT_EQ(s.colorAt(1), 0xFF0A0B0Cu);
+    EXPECT_EQ(s.colorAt(20), 0xFF0A0B0Cu);
+}
+
 // The first chart has three bar series, two without a colour; the second is a pie of 21 slices.
 // The palette is indexed by the series' place in the one and by the slice's place in the other.
 TEST_F(ChartPlanTest, SeriesWithoutAColourTakeThePalettesColoursInTurnAndPieSlicesTheirOwn) {
@@ -315,6 +345,33 @@
     EXPECT_EQ(labelled[1].label, QStringLiteral("2 Mar"));
 }
 
+// The pattern is applied to the tick, not to the date in the data: by the day, dates at ten o'clock
+// are labelled as midnights, and the tick that closes the range has its label too. An interval
+// without an amount is not used, so there the dates are the ticks and keep their hour.
+TEST(DateTicksTest, EachTickIsLabelledWithItsOwnDate) {
+    struct Case {
+        const char* pattern;
+        const char* interval;
+        // The labels in order, joined by a comma and a space.
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"d MMM", "1 day", "1 Mar, 2 Mar, 3 Mar"},
+        {"yyyy-MM-dd", "1 day", "2024-03-01, 2024-03-02, 2024-03-03"},
+        {"HH:mm", "1 day", "00:00, 00:00, 00:00"},
+        {"d MMM HH:mm", "day", "1 Mar 10:00, 2 Mar 10:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::vector<Tick> ticks = ChartPlanner::dateTimeTicks(
+            {day(1, 10), day(2, 10)}, QString::fromUtf8(c.pattern), QString::fromUtf8(c.interval));
+        QStringList labels;
+        for (const Tick& t : ticks)
+            labels << t.label.value_or(QStringLiteral("-"));
+        EXPECT_EQ(labels.join(QStringLiteral(", ")), QString::fromUtf8(c.expected));
+    }
+}
+
 // Each case changes only the x axis or the chart's orientation, while the y axis keeps one label
 // size throughout.
 TEST_F(ChartPlanTest, XTickLabelsFollowRotationVisibilityAndOrientation) {
@@ -333,7 +390,11 @@
         {R"(labelrotation="90")", "", std::nullopt, -90, 88},
         {R"(labelrotation="90")", R"(horizontal="true")", std::nullopt, -90, 108},
         {R"(labelrotation="-30" labelsize="9")", "", 9.0, -30, 48},
+        {R"(labelrotation="30" labelsize="9")", "", 9.0, -30, 48},
+        {R"(labelsize="14")", "", 14.0, 0, 8},
         {R"(labelvisible="false")", "", 0.0, 0, 8},
+        // A size of their own does not bring hidden labels back.
+        {R"(labelvisible="false" labelsize="14")", "", 0.0, 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.axis);
@@ -360,7 +421,8 @@
     const std::pair<const char*, LegendPosition> cases[] = {
         {"left", LegendPosition::start},  {"start", LegendPosition::start}, {"right", LegendPosition::end},
         {"end", LegendPosition::end},     {"top", LegendPosition::top},     {"Top", LegendPosition::bottom},
-        {"False", LegendPosition::bottom}};
+        {"False", LegendPosition::bottom}, {"Left", LegendPosition::bottom}, {"END", LegendPosition::bottom},
+        {"bottom", LegendPosition::bottom}};
     for (const auto& [word, position] : cases)
         EXPECT_EQ(ChartPlanner::legendPosition(QString::fromUtf8(word)), position) << word;
 }
@@ -376,7 +438,9 @@
     EXPECT_FALSE(plan.legend);
     // Both titles are optional and are checked here before the next lines dereference them.
     ASSERT_TRUE(plan.xTitle && plan.yTitle);
+    EXPECT_EQ(plan.xTitle->text, QStringLiteral("Month"));
     EXPECT_EQ(plan.xTitle->side, TitleSide::bottom);
+    EXPECT_EQ(plan.yTitle->text, QStringLiteral("Sales"));
     EXPECT_EQ(plan.yTitle->side, TitleSide::start);
 
     // This chart's id is p, so chart() has to be told it; with the default c the lookup would not
@@ -393,6 +457,40 @@
     EXPECT_EQ(plan.legend->position, LegendPosition::end);
     // The pie's legend is marked as one of the data: its entries stand for slices, not for series.
     EXPECT_TRUE(plan.legend->ofData);
+    // The legendsize in the markup is the size of the legend's text.
+    EXPECT_EQ(plan.legend->fontSize, 15.0);
+    // This chart names no axis titles, so none are planned.
+    EXPECT_FALSE(plan.xTitle);
+    EXPECT_FALSE(plan.yTitle);
+}
+
+// A chart that says nothing about its legend has one at the bottom, in the default size. The series
+// has an id as well as a name, so that a name taken from the id would be noticed.
+TEST_F(ChartPlanTest, TheLegendStandsWhereThePageAsksAndTheSeriesKeepsItsName) {
+    struct Case {
+        const char* chartAttributes;
+        LegendPosition position;
+        std::optional<double> fontSize;
+    };
+    const Case cases[] = {
+        {"", LegendPosition::bottom, std::nullopt},
+        {R"(showlegend="left")", LegendPosition::start, std::nullopt},
+        {R"(showlegend="top" legendsize="9")", LegendPosition::top, 9.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chartAttributes);
+        ChartModel* model = chart(data(QStringLiteral("d"), kRows) + QStringLiteral(R"(<CHART id="c" %1>
+            <SERIES id="s" name="Sales" type="bar" data="d" x="{data.x}" y="{data.y}"/></CHART>)")
+                                                                         .arg(QString::fromUtf8(c.chartAttributes)));
+        ASSERT_TRUE(model);
+        const ChartPlan plan = ChartPlanner::plan(*model);
+        ASSERT_TRUE(plan.legend);
+        EXPECT_EQ(plan.legend->position, c.position);
+        EXPECT_EQ(plan.legend->fontSize, c.fontSize);
+        // Bars have one entry per series.
+        EXPECT_FALSE(plan.legend->ofData);
+        EXPECT_EQ(plan.series.at(0).displayName, QStringLiteral("Sales"));
+    }
 }
 
 // Five labels are declared and three fit. One has an end without a start and one has no place at
@@ -435,6 +533,34 @@
         log->entries.join('\n').contains(QStringLiteral("Chart label nostart does not fit its axis")));
 }
 
+// The first label fills all three texts with different words, so that none can stand in for another;
+// the second has a text at its end alone.
+TEST_F(ChartPlanTest, LabelTextsKeepTheirPlacesAndStyle) {
+    ChartModel* model = chart(data(QStringLiteral("d"), kRows) + QStringLiteral(R"(<CHART id="c">
+        <SERIES type="line" data="d" x="{data.x}" y="{data.y}"/><XAXIS type="numeric"/>
+        <LABEL id="full" x1="1" x2="3" startlabel="from" label="through" endlabel="to"
+               labelsize="9" anchor="start" position="outside"/>
+        <LABEL id="goal" y="4" endlabel="goal" anchor="middle" position="margin"/>
+        </CHART>)"));
+    ASSERT_TRUE(model);
+    const ChartPlan plan = ChartPlanner::plan(*model);
+    ASSERT_EQ(plan.annotations.size(), 2u);
+    const Annotation& full = plan.annotations[0];
+    EXPECT_EQ(full.startLabel, QStringLiteral("from"));
+    EXPECT_EQ(full.middleLabel, QStringLiteral("through"));
+    EXPECT_EQ(full.endLabel, QStringLiteral("to"));
+    EXPECT_EQ(full.fontSize, 9);
+    EXPECT_EQ(full.anchor, AnnotationAnchor::start);
+    EXPECT_EQ(full.position, AnnotationPosition::outside);
+    const Annotation& goal = plan.annotations[1];
+    // The texts that the page leaves out stay empty.
+    EXPECT_EQ(goal.startLabel, QString());
+    EXPECT_EQ(goal.middleLabel, QString());
+    EXPECT_EQ(goal.endLabel, QStringLiteral("goal"));
+    EXPECT_EQ(goal.anchor, AnnotationAnchor::middle);
+    EXPECT_EQ(goal.position, AnnotationPosition::margin);
+}
+
 // A selection is a list of pairs, each a series id and a zero-based point index. The first series
 // has three rows, the second one having a fraction and no label, and the other series has a single
 // row.
